The preference store benchmarks say nothing about the two moments a player actually waits for the store. The whole file is read at start-up, and everything is checkpointed and synced at quit, yet neither cost is measured. Please add benchmarks for opening an existing store file, at the game's usual number of keys and at much larger ones, and for closing it, both untouched and after a session of writes. Report elapsed time, and report an error if the file does not open properly or a change is lost on closing. Existing benchmarks should keep their names and store contents.

The store's design puts its expensive work at both ends of its life. `Prefs::Open` reads the file once and mirrors it in memory, and `Prefs::Close` checkpoints and syncs everything. The fixture calls `Prefs::Open` in its constructor, before any timed loop can begin, so that cost never reaches a result. A change that made loading much slower would leave the numbers for reads and single writes looking perfectly healthy.

The fixture is also the obstacle to measuring it. `FileStore` builds its path inline as `folder_ / "prefs.db"` and forgets it, so a benchmark cannot open the same file a second time. Its loop is fixed at 40 numbered keys, so the effect of store size cannot be examined either. I therefore give the constructor a key count that defaults to 40, keep the path in `file_`, and add a `Reopen` method. A plain `FileStore store;` still gets the 40 numbered keys plus `TotalGems` and `DayKey`, which is 42 keys in total.

For opening, each iteration closes the store with the timer paused, resumes the timer, and calls `Reopen`. The explicit close matters because `Prefs::Open` closes any store that is already open, and without it the closing cost would be mixed into the opening figure. Pausing the timer has a small overhead of its own, but opening a database file should dwarf it. I prefer this to building a new fixture in every iteration, because that would repeat all the individual commits needed to fill the file.

The sizes are 40, 400 and 4000. The first matches the fixture's default and the other two show how loading grows. With an argument of 400, the present constructor could only give 42 keys, whereas the new one writes `key0` to `key399` plus the two named keys, so 402 keys are loaded. I leave the larger sizes at 4000 because each key in a file-backed store is its own transaction, and setup time would otherwise start to dominate the run.

Closing needs the opposite arrangement. The reopen and the writes happen while the timer is paused, and only `Prefs::Close` is timed. With an argument of 0 the store is closed untouched, which gives a baseline. With 100, the first iteration writes 1 to 100 into `TotalGems` and the next writes 101 to 200, so every write is a real change of value. The difference between the two results is then roughly what a session's writes add to quitting.

Both benchmarks use real time, because a sync is mostly waiting and CPU time would hide it. The close benchmark also has a fixed count of 200 iterations. Its untimed part, a reopen and up to 100 commits, can easily cost more than the timed part, so letting the library choose a count from the timed part alone could make the run needlessly long. The open benchmark has only a close in its untimed part, so I leave its count to the library.

A wrong measurement is worse than none, so failures have to show. `Reopen` accepts only `OpenResult::Ok`, since `Recovered` means a fresh store was built and `Unwritable` leaves the store closed. It also checks that `TotalGems` is present, which catches a file that opens cleanly but empty. That check is one lookup in memory, so it can stay inside the timed part. The close benchmark treats any non-zero return from `Prefs::Close` as an error, because that number counts changes that never reached the file. In each case the loop calls `SkipWithError` and breaks. The last timed close leaves the store closed, but closing a closed store returns 0, so the fixture's clean-up should be harmless.

The numbered keys are currently written by a loop in the fixture and by a second one in `BM_DumpOfStoredKeys`. Now that the fixture takes a count as well, the two loops do the same job, so I move it into `FillKeys`. The count is an `int64_t` to match `state.range(0)`, and the value is converted to `int` for `SetInt`. For the dump at 1000 keys the result is still `key0` to `key999` with values 0 to 999, and its largest size of 1000000 fits in an `int`.

There is no separate unit test to write for a benchmark, so the checks inside the loops do that work. A run should produce three results for opening and two for closing, none marked as an error, and the existing names should appear as before. I deliberately set no time limits, because sync costs depend on the disk and on where the temporary folder lives. I also leave the handling of a failed `mkdtemp` alone, since it is a separate matter from what is measured here.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A file-backed store in a fresh temporary folder, holding a few dozen keys like the game's.
+// Writes "key0", "key1" ... up to count keys into the open store, each holding its own number.
+void FillKeys(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        Prefs::SetInt("key" + std::to_string(i), static_cast<int>(i));
+}
+
+// A file-backed store in a fresh temporary folder, holding the given number of numbered keys (by
+// default a few dozen, like the game's) and the two named ones.
 class FileStore {
   public:
-    FileStore() {
+    explicit FileStore(int64_t keys = 40) {
         std::string pattern = (std::filesystem::temp_directory_path() / "veldrano-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder_ = pattern;
-        Prefs::Open(folder_ / "prefs.db");
-        for (int i = 0; i < 40; ++i)
-            Prefs::SetInt("key" + std::to_string(i), i);
+        file_ = folder_ / "prefs.db";
+        Prefs::Open(file_);
+        FillKeys(keys);
         Prefs::SetInt("TotalGems", 120);
         Prefs::SetString("DayKey", "12/24/2024 18:30:00");
     }
@@ -29,9 +36,31 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Opens the same file again, as the next start-up does. False unless it was kept and read.
+    bool Reopen() const {
+        return Prefs::Open(file_) == Prefs::OpenResult::Ok && Prefs::HasKey("TotalGems");
+    }
+
   private:
     std::filesystem::path folder_;
+    std::filesystem::path file_;
 };
+
+// Start-up: opening a file of state.range(0) numbered keys, which reads every value into memory.
+// Real time, since the player waits for it.
+void BM_PrefsOpen(benchmark::State& state) {
+    FileStore store(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prefs::Close(); // else Open would close it on the clock
+        state.ResumeTiming();
+        if (!store.Reopen()) {
+            state.SkipWithError("store did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(40)->Arg(400)->Arg(4000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     FileStore store;
@@ -74,11 +103,32 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
+// Quitting: Close checkpoints and syncs the state.range(0) writes made since Open. The iterations
+// are fixed because the untimed writes can take longer than the Close they prepare.
+void BM_PrefsClose(benchmark::State& state) {
+    FileStore store;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.Reopen()) {
+            state.SkipWithError("store did not open");
+            break;
+        }
+        for (int64_t i = 0; i < state.range(0); ++i)
+            Prefs::SetInt("TotalGems", ++value);
+        state.ResumeTiming();
+        if (Prefs::Close() != 0) {
+            state.SkipWithError("changes lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsClose)->Arg(0)->Arg(100)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The dump's "prefs" section for a store of state.range(0) keys: linear in the number of keys.
 void BM_DumpOfStoredKeys(benchmark::State& state) {
     Prefs::OpenInMemory();
-    for (int i = 0; i < state.range(0); ++i)
-        Prefs::SetInt("key" + std::to_string(i), i);
+    FillKeys(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Dump::Build());
     Prefs::Close();
